When BringToFront or SendToBack moves a placed object, only the object itself is marked dirty. Its layer is not told that the drawing order it holds has changed, so a group carrying the object in its child layer gets no word of it either. A successful move should be reported to the layer as a change. Resulting orders and return values should stay as they are.

BringToFront and SendToBack both edit the list that layer->SiblingsOf(this) returns by reference, so they change state that belongs to the layer. Afterwards they call MarkDirty(), which sets only the object's own dirty flag, and return true. The layer never hears that its order is different. This matters most for an object in a group's child layer, because GuiLayer::MarkChanged() is the call meant to pass a change on to the owning group and so to the manager's layer. A full walk over the objects probably still finds the moved one through its own flag, but code that asks the layer or the group gets a stale answer.

The remedy is to call layer->MarkChanged() after a move that really happened. I prefer it to layer->SetDirty(true), which would mark the one layer and leave the owning group out. I also keep MarkDirty(), because the object's own flag is what callers get today. Putting the call inside SiblingsOf would be wrong: that function only hands out the list, and it also runs when the object turns out to be in place already.

The two functions differ only in which end of the list they use, and the new call would add one more step to keep the same in both. I therefore move the list work into a file-local helper, MoveAmongSiblings, which takes the vector, the object and the wanted end, and reports whether anything moved. The helper cannot fetch the list itself, since SiblingsOf is private to GuiLayer and open to GuiObj only as a friend, so the member functions pass the list in. Each of them then handles the missing layer, the object's flag and the layer's notice.

Take siblings a, b, c in a group's child layer, with every dirty flag cleared. Today a.BringToFront() gives b, c, a, marks a dirty and returns true, while nothing is reported to the layer. With the change the order and the result are the same, and the layer receives MarkChanged(), which should leave it dirty and reach the group. Calling c.BringToFront() on the original order returns false before and after, and neither the object nor the layer is touched. An object without a layer still returns false at once, and so does one whose sibling list is empty.

Callers need no adjustment: the image and matching windows call picture->BringToFront() as a plain statement, and the view command tests the result of SendToBack(), which keeps its meaning. A test should place three objects in a group's child layer, clear the flags, move one to each end in turn, and check the order, the return value and the layer's IsDirty(). It should also check that a repeated move returns false and leaves a cleared layer clean. How far MarkChanged() climbs through nested groups still has to be checked in GuiLayer before a test relies on it.

@@ -70,28 +70,35 @@
         layer->Remove(this);
 }
 
+namespace {
+
+// Moves obj to the end (or else the start) of siblings, the others keeping their order; false
+// when it is already there or the list is empty.
+bool MoveAmongSiblings(std::vector<GuiObj*>& siblings, GuiObj* obj, bool toEnd) {
+    if (siblings.empty() || (toEnd ? siblings.back() : siblings.front()) == obj)
+        return false;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), obj));
+    siblings.insert(toEnd ? siblings.end() : siblings.begin(), obj);
+    return true;
+}
+
+}  // namespace
+
 bool GuiObj::BringToFront() {
-    if (!layer)
+    // SiblingsOf returns a reference, so the helper reorders the layer's own list.
+    if (!layer || !MoveAmongSiblings(layer->SiblingsOf(this), this, true))
         return false;
-    // SiblingsOf returns a reference, so the edits below reorder the layer's own list.
-    auto& siblings = layer->SiblingsOf(this);
-    if (siblings.empty() || siblings.back() == this)
-        return false;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    siblings.push_back(this);
     MarkDirty();
+    // The drawing order belongs to the layer, so the layer and its owning group hear of it too.
+    layer->MarkChanged();
     return true;
 }
 
 bool GuiObj::SendToBack() {
-    if (!layer)
+    if (!layer || !MoveAmongSiblings(layer->SiblingsOf(this), this, false))
         return false;
-    auto& siblings = layer->SiblingsOf(this);
-    if (siblings.empty() || siblings.front() == this)
-        return false;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    siblings.insert(siblings.begin(), this);
     MarkDirty();
+    layer->MarkChanged();
     return true;
 }
 
